Several checks in the window input tests can pass without proving that input is let go. After a key release only some of the remote and pad fields are compared, and losing focus is checked on the remote's buttons and one stick axis. The mouse-leave check and the F12 focus-loss check never confirm that the pointer was valid, or the reset button down, beforehand. Make these checks cover the whole keyboard-driven state and prove that there was something to clear, so a stuck stick, trigger or button cannot slip through. Existing checks must stay.

The weakness sits in how these tests check that input ends. In the key table, after `Key(c.key, false)` and a read, the loop compares `Remote().buttons`, `Pad(0).buttons`, `Pad(0).stickX` and `Pad(0).triggerL`. The nunchuk stick, the pad's `stickY`, both substick axes and `triggerR` are not looked at there, although the keys drive them too. A field left over in one of those would at best be noticed in a later pass, and the trace would then name a different key from the one that got stuck.

The focus test has the same hole, and there it matters more because no later pass follows. It expects `Remote().stickX` and `Remote().stickY` to be 1.0f, sends the focus loss, and then compares only the remote's buttons and `stickX`. Suppose the loss of focus cleared the buttons and `stickX` but left `stickY` at 1.0f. The two closing checks would still see 0u and 0.0f, and the test would pass with the nunchuk stuck forwards. The pad is not examined at all, even though the comment says the focus loss must let go of everything held.

The other two places have a different fault: they set up a state but never confirm it. In the mouse test the pointer is put back at 320, 224 because the table ends outside the picture, but the leave event is queued straight after it and both are handled by one read. If that motion were ignored, `pointerValid` would still be false from the table, and `EXPECT_FALSE` would pass without the leave event having done anything. The F12 test is built the same way. Its comment says the second press keeps the check from passing for the wrong reason, yet nothing checks that the press arrived, so a lost press gives the same false result as a correct release.

For the release checks I want a single helper in the fixture, `ExpectNothingHeld`, which compares the remote's buttons and nunchuk stick and then pad 0's buttons, sticks, substicks and triggers with zero. Writing the missing comparisons out in both tests would also work, but two hand-kept lists are how the present ones came to differ. The helper contains each comparison it replaces, so nothing is loosened. It leaves out `connected`, since being plugged in is not something a key holds, and `pointerValid`, since the pointer depends on where the mouse is.

With the helper, the stuck-stick example changes result: `Remote().stickY` is 1.0f where 0.0f is expected, and the focus test fails on exactly that comparison. When everything is let go, all the fields are zero and the test passes as before. In the key table the full comparison runs inside the pass of the key just released, so the trace names the right key.

The focus test also needs proof that the pad's stick is pushed before the focus goes, otherwise its new zero checks would be as empty as the ones I am replacing. I compare `Pad(0).stickX` and `Pad(0).stickY` with `EXPECT_GT` against 0 rather than with exact values. The test is about release, and the exact combined deflection of two keys on the pad is not something I want to pin down here.

For the pointer and the reset button, the fix is to read the events once between the set-up and the event under test, and to check the state at that point. The console only learns of the window's events when they are read, so without that extra read there is no moment at which the held state can be observed. If the motion at 320, 224 were dropped, the old sequence would pass, while the new one stops at `ASSERT_TRUE(Remote().pointerValid)`.

I use `ASSERT_TRUE` for the pointer because a leave check on an invalid pointer says nothing. For F12 I use `EXPECT_TRUE`, because that test installs a power callback, and an early return would probably leave it in place for later tests. No new behaviour is asked of the window backend: these checks expect what the surrounding checks and comments already promise.

@@ -83,6 +83,22 @@
     // the next HostWindowReadEvents.
     static const ControllerHostRemote& Remote() { return *ControllerHostGetRemote(0); }
     static const ControllerHostPad& Pad(int port) { return *ControllerHostGetPad(port); }
+
+    // Checks that the remote and pad the keyboard plays are at rest in every field a key can move,
+    // so that a stuck axis or trigger is found where it was let go. Whether they are connected and
+    // where the pointer is do not depend on a key being held, so neither is checked here.
+    static void ExpectNothingHeld() {
+        EXPECT_EQ(Remote().buttons, 0u);
+        EXPECT_EQ(Remote().stickX, 0.0f);
+        EXPECT_EQ(Remote().stickY, 0.0f);
+        EXPECT_EQ(Pad(0).buttons, 0u);
+        EXPECT_EQ(Pad(0).stickX, 0);
+        EXPECT_EQ(Pad(0).stickY, 0);
+        EXPECT_EQ(Pad(0).substickX, 0);
+        EXPECT_EQ(Pad(0).substickY, 0);
+        EXPECT_EQ(Pad(0).triggerL, 0);
+        EXPECT_EQ(Pad(0).triggerR, 0);
+    }
 };
 
 TEST_F(HostWindowInput, LiveInputPlugsInRemoteZeroWithANunchukAndPadZero) {
@@ -157,10 +173,8 @@
         EXPECT_EQ(Pad(0).triggerR, c.triggerR);
         Key(c.key, false);
         HostWindowReadEvents();
-        EXPECT_EQ(Remote().buttons, 0u);
-        EXPECT_EQ(Pad(0).buttons, 0u);
-        EXPECT_EQ(Pad(0).stickX, 0);
-        EXPECT_EQ(Pad(0).triggerL, 0);
+        // Checked in full within this pass, so that the trace names the key that got stuck.
+        ExpectNothingHeld();
     }
 }
 
@@ -175,12 +189,14 @@
     // length 1.
     EXPECT_EQ(Remote().stickX, 1.0f);
     EXPECT_EQ(Remote().stickY, 1.0f);
+    // The same keys push the pad's main stick, so the focus loss has something to clear there too.
+    EXPECT_GT(Pad(0).stickX, 0);
+    EXPECT_GT(Pad(0).stickY, 0);
     // No key-up events are pushed. Keys released while another window has the focus would not be
     // reported here, so the loss of focus itself has to let go of everything held.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     HostWindowReadEvents();
-    EXPECT_EQ(Remote().buttons, 0u);
-    EXPECT_EQ(Remote().stickX, 0.0f);
+    ExpectNothingHeld();
 }
 
 TEST_F(HostWindowInput, MouseButtonsAreAAndBAndThePointerFollowsTheMouseOverThePicture) {
@@ -228,6 +244,10 @@
     // The table ends outside the picture, so the mouse first goes back inside; otherwise the leave
     // event would have nothing to clear.
     MouseAt(320, 224);
+    // Read on its own: in one read with the leave event, a motion that was ignored would go
+    // unnoticed.
+    HostWindowReadEvents();
+    ASSERT_TRUE(Remote().pointerValid);
     WindowEvent(SDL_WINDOWEVENT_LEAVE);
     HostWindowReadEvents();
     EXPECT_FALSE(Remote().pointerValid);
@@ -272,6 +292,9 @@
     // Pressed again so that the button is down when the focus goes. Without this press the check
     // below would pass for the wrong reason.
     Key(SDL_SCANCODE_F12, true);
+    HostWindowReadEvents();
+    // Not an ASSERT: the power callback still has to be removed at the end of the test.
+    EXPECT_TRUE(OSGetResetButtonState());
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // its release will never be seen
     HostWindowReadEvents();
     EXPECT_FALSE(OSGetResetButtonState());
